Play on the board tracker misreads castling when the move names the rook's cell, as in e1h1 with White's own rook on h1. It treats the rook as a captured piece, so the rook is reported as taken and the half-move count in FenWithCounts drops to zero. Please accept this way of writing castling for both colours and both sides, including when king and rook start on other files than the usual ones. Both pieces should land on their castled cells, and nothing should be reported as taken. The king's two-step form must keep working.

Play reads the moving piece from the from cell and whatever stands on the to cell into taken. It recognises castling in one form, a king whose cell number changes by exactly 2. Coordinate notation has a second common form, in which the king's move ends on the cell of its own rook. That form is the usual one where king and rook may start on any file of the first rank, because two steps are not always possible or unambiguous there.

For that second form, taken holds the king's own rook, and nothing in Play says that this is not a capture. The wrong value matters outside the board too. FenWithCounts sets quiet to 0 whenever Play returns something other than a space, and the review code adds PieceWorth of the returned piece to a material loss. An own rook would therefore count there as five pawns that nobody won.

Take the start "fen 4k3/8/8/8/8/8/8/4K2R w K - 5 20" and the single move e1h1. The king goes from cell 4 to cell 7, a difference of 3, so the two-step branch does not run and taken is 'R'. FenWithCounts then ends the FEN with "0 20". With the new lines Play puts the king on cell 6 and the rook on cell 5 and returns a space, so the counts are "6 20".

The move f1h1 is worse, because the king is exactly two cells from its rook. The present branch runs and computes the rook's cell as from + 3, which is 8, or a2. It copies whatever stands on a2 to g1 and blanks a2, so a white pawn there would jump to g1. The own-rook test therefore has to come before the two-step test, and it has to return at once so that the move cannot reach that branch.

The test itself is simple and safe. A king landing on a rook of its own colour is never a legal ordinary move, and the board is meant for moves the engine has already found legal, so this pattern can only mean castling. OntoOwnRook compares the exact letters, 'K' with 'R' and 'k' with 'r', because the case of a letter carries its colour. A white king that captures a black rook gives 'K' and 'r', does not match, and goes on as a capture.

The destination cells cannot come from the distance the king moves, as they do in the two-step form. Castling towards the h side always ends with the king on the g file and the rook on the f file, and towards the a side on the c and d files. CastledCells takes the rank from the king's cell and picks the side by whether the rook's cell number is higher. For e8h8 the king starts on 60 and the rook on 63, so they end on 62 and 61. For b1a1 the cells are 1 and 0, and the result is 2 and 3.

The order of the writes needs care when the starting files vary. In f1h1 the rook ends on cell 5, the cell the king has just left, and in g1h1 the king stays on cell 6. If one piece were placed and its old cell blanked afterwards, the other piece could be erased. Castle therefore reads both pieces, clears both cells, and only then puts the two down.

I considered translating the new form into a two-step move and letting the existing branch handle it. That fails because the branch assumes that the rook is 3 cells above the king or 4 below, which holds for a king on the e file with its rooks in the corners. It is cleaner to give Castle explicit cells and let both forms call it. The two-step branch still computes the rook's cell and the cell between from and to as it does now. For e1g1 the rook still goes from 7 to 5, and for e1c1 from 0 to 3, so ordinary games keep their results.

FenWithCounts needs no new condition. The king is not a pawn, and Play now returns a space for this move, so quiet rises by one. I want a short comment there, since the count depends on castling onto the rook not being reported as a capture. The comment at the top should also say that both ways of writing castling are accepted.

Tests should pin down e1h1 and e1a1 for White, the same two moves on the eighth rank for Black, and the returned space in each case. They should check f1h1 with a pawn on a2, which must stay where it is, and g1h1, where the king does not move. A king capturing an enemy rook must still return that rook. Finally, e1g1 and e1c1 should leave the same pieces as before, and one FenWithCounts case should expect "6 20" for the start above.

@@ -1,7 +1,8 @@
 /*
  * Tracks pieces on a 64-cell board from a FEN placement and coordinate moves, without checking
- * legality. FenWithCounts replays a whole game on such a board to work out the two counts that end
- * a FEN, using what Play reports as taken. PieceWorth stands apart and needs no board.
+ * legality. Castling may be written as the king's two steps or as the king going onto its own
+ * rook. FenWithCounts replays a whole game on such a board to work out the two counts that end a
+ * FEN, using what Play reports as taken. PieceWorth stands apart and needs no board.
  */
 #include "game/board_placement.h"
 
@@ -19,6 +20,42 @@
 
 // Cells run from a1 = 0 to h8 = 63, rank by rank: "e4" gives 3 * 8 + 4 = 28.
 int Cell(const std::string& move, size_t at) { return (move[at + 1] - '1') * 8 + (move[at] - 'a'); }
+
+// Whether a king goes onto a rook of its own colour, the other way to write castling. No legal
+// capture looks like this.
+bool OntoOwnRook(char piece, char target)
+{
+  return (piece == 'K' && target == 'R') || (piece == 'k' && target == 'r');
+}
+
+// The cells castling leaves the two pieces on.
+struct eCastled
+{
+  int king;
+  int rook;
+};
+
+// Where castling written onto the rook ends, whatever files the two start from: on the g and f
+// files towards the h side, on the c and d files towards the a side. For f1h1, from 5 to 7, the
+// king ends on cell 6 and the rook on cell 5.
+eCastled CastledCells(int from, int rook)
+{
+  const int rank = (from / 8) * 8;
+  if(rook > from)
+    return {rank + 6, rank + 5};
+  return {rank + 2, rank + 3};
+}
+
+// Either piece may end where the other one stood, or stay where it is, so both are lifted before
+// either is put down.
+void Castle(char* cells, int from, int rookFrom, const eCastled& castled)
+{
+  const char king = cells[from], rook = cells[rookFrom];
+  cells[from] = ' ';
+  cells[rookFrom] = ' ';
+  cells[castled.king] = king;
+  cells[castled.rook] = rook;
+}
 
 } // namespace
 
@@ -51,6 +88,12 @@
   char piece = cells[from];
   char taken = cells[to];
   const bool pawn = std::tolower(piece) == 'p', king = std::tolower(piece) == 'k';
+  if(OntoOwnRook(piece, taken))
+  {
+    // Nothing is taken: the piece on the target is the rook that castles.
+    Castle(cells, from, to, CastledCells(from, to));
+    return ' ';
+  }
   // A pawn that moves aside onto an empty cell takes the pawn that passed it.
   if(pawn && taken == ' ' && (from - to) % 8 != 0)
   {
@@ -60,13 +103,14 @@
     taken = cells[passed];
     cells[passed] = ' ';
   }
-  // The king's two steps bring the rook of that corner beside it.
+  // The king's two steps bring the rook of that corner beside it. Two steps that end on the king's
+  // own rook, as f1h1 may, have been played above.
   if(king && std::abs(to - from) == 2)
   {
     // For e1g1 the rook goes from cell 7 to 5, for e1c1 from 0 to 3.
     const int rook = to > from ? from + 3 : from - 4, beside = (from + to) / 2;
-    cells[beside] = cells[rook];
-    cells[rook] = ' ';
+    Castle(cells, from, rook, {to, beside});
+    return taken;
   }
   if(move.size() > 4)
     piece = std::isupper(static_cast<unsigned char>(piece)) ? char(std::toupper(move[4])) : move[4];
@@ -93,6 +137,7 @@
   {
     // Looked up before Play, which empties the cell the move starts from.
     const bool pawn = move.size() >= 4 && std::tolower(board.At(move[0] - 'a', move[1] - '1')) == 'p';
+    // Castling onto the rook is a quiet move too: Play reports nothing taken for it.
     quiet = board.Play(move) != ' ' || pawn ? 0 : quiet + 1;
     // The number rises after Black's moves only. From the initial position, e2e4 e7e5 g1f3 ends
     // with the counts "1 2".
